The backup, diff and restore commands work only with backups kept in named files. A controller's configuration cannot be piped to another program, nor can a backup that arrives through a pipe be compared or restored without saving it first.

Let a lone "-" stand for standard output as the target of backup, and for standard input as the backup given to diff or restore. Standard output must then carry only the backup itself. Piping one zavctl into another should work for either side of diff, and giving "-" for both sides should be refused clearly.

RunBackup hands `*c.args.output` straight to WriteBackupFile, and both Load and RunRestore hand their operand straight to ReadBackupFile. So "-" is an ordinary path today. `zavctl backup K105_00065 -o -` creates a file called "-" in the working folder and reports its blocks as saved in "-". `zavctl diff - old.zavcfg` looks for a file of that name and fails unless one happens to be there. The usual meaning of "-" on a command line is missing, and a backup that only passes through has to be stored under a temporary name.

The pieces for this already exist. backup_file.h declares BackupToJson and ParseBackup beside the two path-based functions, and ParseBackup checks the whole text before anything may use it. So I need no second format and no temporary file. Passing /dev/stdin or /dev/stdout as a path is not a good substitute: WriteBackupFile writes through a new file that then takes the name, which is wrong for a stream, and the report line would still land on standard output.

For reading, I put one function, ReadBackup, in front of ReadBackupFile and use it in Load and in RunRestore. With any operand other than "-" it calls ReadBackupFile exactly as now. With "-" it reads `std::cin` to its end and parses the text. ReadBackupFile promises that its BackupError names the file, while ParseBackup only names the problem, so I catch the error and put "standard input: " in front. An empty pipe then gives a message that says where the bad text came from.

For writing, the JSON goes to `c.out`, because that is the stream the Context supplies for output. The line for people cannot share that stream, since one extra line after the JSON would probably make the result unparsable. It therefore goes to `c.err`, worded as written to standard output. I flush and test the stream before that line, so that a full disk behind a redirection becomes an error instead of a report of success. I add nothing after the text of BackupToJson, not even a newline, because the stream should carry just the backup.

The network port needs more care. A Station binds one fixed UDP port, and a second zavctl that tries to bind it gets an error. In a pipeline both processes run at once, so the reader must not open its Station while the writer still holds the port. Context opens the Station only on first use, and reading standard input to its end waits until the writer closes its output, which probably happens only as that process exits, after its Station is gone. Reading standard input before touching the network is therefore enough.

RunRestore already has the right order, because it reads the backup before it calls `c.Net().Resolve`. I only record the reason in the comment above it, so that nobody swaps the two steps later. RunDiff does not have that order in every case: it always loads the first operand first. With `zavctl backup K105_00065 -o - | zavctl diff K105_00066 -` it would open the port for K105_00066 while the other process is still using it. When the second operand is "-", I load that side first. `before` and `after` keep their meaning, so the direction of the printed changes does not depend on the loading order.

Two "-" operands in one diff cannot work, because the first read uses up the input and the second would find an empty text. That would surface as a complaint about a broken backup, which is misleading. I throw UsageError before either side is loaded. The comment in RunDiff says that main reports diff's errors as 2, which is also the status UsageError stands for.

RunRestore also uses `file` as the name of the backup in its later messages, so a bare "-" there would read badly. I keep `file` as the name for display and let it hold "standard input" for "-", or the path otherwise. For example, restoring from `old.zavcfg` keeps `file` equal to "old.zavcfg", while restoring from "-" makes it "standard input". Restore takes its consent from --yes, so the input stream is not needed for a question as well.

A file that is really called "-" can no longer be named that way by these commands, but "./-" still reaches it, and I say so beside the constant. NamesController needs no change, because LooksLikeDev accepts only a printed name or a dotted address, and "-" is neither. It still has to be checked that the argument parser passes a lone "-" through, both as an operand and as the value of -o.

A test should run backup with "-" and confirm that ParseBackup accepts everything in `c.out` and that the report line is in `c.err`. It should swap the buffer of `std::cin` to feed a backup to diff on each side, checking the same changes and status as with a file. Further cases are an empty input, whose error should start with "standard input: ", and "-" for both sides, which should raise UsageError. A backup to a normal path should still print its present line on `c.out`.

@@ -2,7 +2,10 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <iostream>
+#include <iterator>
 #include <ostream>
+#include <stdexcept>
 
 #include "config/backup_file.h"
 #include "config/config_diff.h"
@@ -27,13 +30,35 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
-// Fills m from the live controller or from the backup file at that path. Only the table and the
-// door and lift records are filled from a file.
+// Stands for standard input or output in place of a backup file's path. A file of that very
+// name is reached as "./-".
+constexpr const char* kStdStream = "-";
+
+// What messages call the backup read from operand.
+std::string SourceName(const std::string& operand) {
+  return operand == kStdStream ? "standard input" : operand;
+}
+
+// The backup in the file at that path, or the one on standard input, which is read to its end.
+// Errors name the source either way.
+Backup ReadBackup(const std::string& operand) {
+  if (operand != kStdStream) return ReadBackupFile(operand);
+  const std::string text{std::istreambuf_iterator<char>(std::cin),
+                         std::istreambuf_iterator<char>()};
+  try {
+    return ParseBackup(text);
+  } catch (const BackupError& e) {
+    throw BackupError(SourceName(operand) + ": " + e.what());
+  }
+}
+
+// Fills m from the live controller or from the backup that operand names. Only the table and the
+// door and lift records are filled from a backup.
 void Load(Context& c, const std::string& operand, Loaded& m) {
   if (NamesController(operand)) {
     LoadController(c.Net().Resolve(operand), m);
   } else {
-    DecodeBackup(ReadBackupFile(operand), m.table, m.doors, m.lift);
+    DecodeBackup(ReadBackup(operand), m.table, m.doors, m.lift);
   }
 }
 
@@ -63,6 +88,14 @@
   // Only the low two bits of the mode are stored.
   const Backup b = BackupFromModel(m.table, m.doors, m.lift, dev.id, dev.ip, dev.mode & 0x03,
                                    dev.ModeName(), ZAV_VERSION, NowIso());
+  if (*c.args.output == kStdStream) {
+    c.out << BackupToJson(b) << std::flush;
+    if (!c.out) throw std::runtime_error("standard output: the backup could not be written");
+    // Standard output holds the backup alone, so the line for people goes to err.
+    c.err << DevName(dev.id) << ": " << b.blocks.size()
+          << " configuration blocks written to standard output\n";
+    return 0;
+  }
   WriteBackupFile(*c.args.output, b);
   c.out << DevName(dev.id) << ": " << b.blocks.size() << " configuration blocks saved in "
         << *c.args.output << "\n";
@@ -72,19 +105,32 @@
 int RunDiff(Context& c) {
   Loaded before;
   Loaded after;
-  Load(c, c.args.operands[0], before);
-  Load(c, c.args.operands[1], after);
+  const std::string& first = c.args.operands[0];
+  const std::string& second = c.args.operands[1];
+  if (first == kStdStream && second == kStdStream) {
+    throw UsageError("diff: only one of the two sides can be standard input");
+  }
+  // Standard input comes before the network: a zavctl feeding it holds the one port until it
+  // ends.
+  if (second == kStdStream) {
+    Load(c, second, after);
+    Load(c, first, before);
+  } else {
+    Load(c, first, before);
+    Load(c, second, after);
+  }
   const auto changes = Changes(before, after);
   PrintChanges(c.out, changes);
   // 1 means "different" here, not failure; main reports diff's errors as 2.
   return changes.empty() ? 0 : 1;
 }
 
-// The order is: read the file, read the target, refuse a backup that does not fit, show the
-// differences, write only with --yes, then read back and compare.
+// The order is: read the backup, read the target, refuse a backup that does not fit, show the
+// differences, write only with --yes, then read back and compare. The backup comes before the
+// network because a zavctl feeding standard input holds the one port until it ends.
 int RunRestore(Context& c) {
-  const std::string& file = c.args.operands[1];
-  const Backup backup = ReadBackupFile(file);
+  const Backup backup = ReadBackup(c.args.operands[1]);
+  const std::string file = SourceName(c.args.operands[1]);
   UdpDev& dev = c.Net().Resolve(c.args.operands[0]);
   Loaded target;
   LoadController(dev, target);
